On a desktop with several monitors, a panel on one monitor also shrinks the reported work area of the others, because we only know one rectangle for the whole desktop. Where the window manager also publishes GTK's per-monitor work areas for the current desktop, the result should reflect the panels of the monitor in question, so that the editor can use its full space. Otherwise results should stay as they are.

At present netWorkArea takes the four values of the current desktop from the desktop-wide work area, and describe cuts that rectangle to the chosen monitor. The cut removes the parts that lie on other monitors, but it cannot undo a reduction that another monitor's panel caused. The comment in describe already contains such a case: {0, 27, 3840, 1053} on a monitor {1920, 0, 1920, 1080} leaves 1920 x 1053. If the 27-pixel panel is only on the left monitor, the right one has 1080 usable rows and we report 27 too few. The DisplayInfo contract promises the monitor less its task bars and panels, so this is a wrong answer and not just a cautious one.

One rectangle per desktop cannot express the difference, so the information has to come from elsewhere. Computing it from the reserved edges of every panel window would work with more window managers, but it means walking the client list and doing edge arithmetic for each window, which is a lot for one query. Some window managers publish the finished answer on the root window as _GTK_WORKAREAS_D followed by the desktop number, with four cardinals per monitor. The cardinals helper, which already fetches _NET_CURRENT_DESKTOP, can read that as well. The lookup therefore belongs in netWorkArea, after the desktop index is settled, and the function needs the monitor as a parameter.

I do not want to match entries to monitors by index. Our own list puts the primary monitor first, so its order probably differs from the window manager's. Instead I intersect each entry with the monitor and keep the largest overlap. With the entries {0, 27, 1920, 1053} and {1920, 0, 1920, 1080}, the right monitor overlaps only the second one and gets 1920 x 1080 instead of 1920 x 1053. The left monitor overlaps only the first and still gets 1920 x 1053. Each overlap is already cut to the monitor, so the second intersection in describe leaves it unchanged.

The fallback needs care. If the property is absent, or if none of its entries touches the monitor, the desktop-wide rectangle is used exactly as today. For example, a list that holds only {0, 27, 1920, 1053} gives the right monitor nothing, and it ends up with 1920 x 1053 as before. An incomplete group at the end of the list is ignored. The new lookup comes after the desktop-wide values have been read, so it refines that work area and does not replace the need for it. A property left behind by an earlier window manager could still mislead us, but the same risk applies to the desktop-wide one, so I accept it.

A test should set both properties on the root window with two monitors and check that the monitor without a panel reports its full height, while the one with the panel reports the reduced height. A second case should publish entries that miss the monitor and expect the desktop-wide result. It is also worth putting the entries in the reverse order, because that pins down matching by overlap. Callers need no change, since displayUnderPointer and displayOfWindow keep their signatures and only the reported work area can differ.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace BrevaneQZ::Platform {
@@ -128,8 +129,9 @@
     return *nearest;
 }
 
-// The desktop's work area from the window manager, for the current desktop; false without one.
-bool netWorkArea(Display* display, Window root, Area& out) {
+// The work area from the window manager, for the current desktop; false without one. It is the
+// given monitor's own area where the window manager publishes one, else that of the whole desktop.
+bool netWorkArea(Display* display, Window root, const Area& monitor, Area& out) {
     auto cardinals = [&](const char* name, std::vector<long>& values) {
         // True looks the atom up without creating it; a missing atom means that nobody has set the
         // property.
@@ -156,6 +158,24 @@
     // desktop falls back to the first.
     size_t desktop = cardinals("_NET_CURRENT_DESKTOP", current) ? static_cast<size_t>(current[0]) : 0;
     if (desktop >= areas.size() / 4) desktop = 0;
+    // Some window managers also publish one area per monitor, again four values each. These leave
+    // out only the panels on that monitor, whereas a panel on any monitor can shrink the
+    // desktop's area. Their order need not be ours, so the largest overlap decides.
+    std::vector<long> perMonitor;
+    Area best;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    if (cardinals(name.c_str(), perMonitor)) {
+        for (size_t i = 0; i + 4 <= perMonitor.size(); i += 4) {
+            const Area part =
+                intersection({perMonitor[i], perMonitor[i + 1], perMonitor[i + 2], perMonitor[i + 3]}, monitor);
+            if (part.width * part.height > best.width * best.height) best = part;
+        }
+    }
+    // Without an entry that touches the monitor, the desktop's area counts.
+    if (best.width > 0) {
+        out = best;
+        return true;
+    }
     out = {areas[desktop * 4], areas[desktop * 4 + 1], areas[desktop * 4 + 2], areas[desktop * 4 + 3]};
     return out.width > 0 && out.height > 0;
 }
@@ -188,10 +208,10 @@
     info.found = true;
     info.dpi = resourceDpi(display);
     Area work;
-    // The work area can span several monitors, so it is cut to this one: {0, 27, 3840, 1053} on a
-    // monitor {1920, 0, 1920, 1080} leaves 1920 x 1053. If nothing is left, the full monitor
-    // counts.
-    const Area usable = netWorkArea(display, root, work) ? intersection(work, monitor) : Area{};
+    // A desktop-wide work area can span several monitors, so it is cut to this one:
+    // {0, 27, 3840, 1053} on a monitor {1920, 0, 1920, 1080} leaves 1920 x 1053. If nothing is
+    // left, the full monitor counts.
+    const Area usable = netWorkArea(display, root, monitor, work) ? intersection(work, monitor) : Area{};
     const Area& area = usable.width > 0 ? usable : monitor;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     info.workAreaWidth = static_cast<int32_t>(std::min(area.width, kMax));
